The BMP reader handles one layout: 32-bit pixels starting at byte 70. It never checks that a file has that layout. A paletted BMP, or a 32-bit one with a longer information header, can therefore decode into a valid-looking image made of palette or header bytes. Decoding should return the null image when the BM mark, pixel offset, information header size, bit depth or compression differs from the supported layout, or when bitfield masks do not describe ARGB pixels. Files we write must read as before, and the written bytes must not change.

The reader fetches the first kPixelDataOffset bytes, which is 70, and then takes the width at byte 18 and the height at byte 22. The opening comment says that only those two values are taken from the headers. The stream is never sought, so whatever stands at byte 70 becomes the first pixel. That is correct only if the file really has a 14-byte file header, a 56-byte information header and 32-bit pixels. The headers say whether this is so, but nobody asks them.

The class comment promises that a file with missing pixel rows reads as the null image, and this hides part of the problem. A plain 32-bit file whose pixels start at byte 54 is 16 bytes too short, so it is refused by accident. The accident does not help when the file has enough other bytes in it. In that case the caller receives a valid image with meaningless content, which is worse than a null image, because the caller cannot tell that anything went wrong.

A small paletted file shows this. Take 16 by 16 pixels at 8 bits with 256 palette entries: 54 header bytes, 1024 palette bytes and 256 index bytes, which is 1334 in all. The reader needs 70 bytes plus 16 * 16 * 4, so 1094 bytes are enough and it succeeds. The first 252 pixels are palette entries, usually with a zero fourth byte and therefore zero alpha, and the last 4 are built from indices. With the layout check, the pixel offset of 1078 differs from 70, and the result is the null image before the width is even read.

A 32-bit file with a 124-byte information header fails in another way. Its pixels start at byte 138, so the present reader begins 68 bytes too early. The first 17 pixels are header bytes, and every real pixel lands 17 places late. The new check refuses this file as well, because both the offset and the information header size disagree with the constants.

I considered honouring the stored offset and skipping forward to it. That would rescue the longer 32-bit headers, but it would widen the set of accepted files beyond the single layout that the class documents, and it would do nothing for palettes or 24-bit rows. Refusing is the smaller step and agrees with the documented contract that anything else reads as the null image. Support for more layouts can be added later as a deliberate feature.

The check belongs right after the header read and before the width is used, since bytes 18 and 22 only have their assumed meaning once the header size is known. It goes into a helper, hasExpectedLayout, that compares the BM mark, the offset at byte 10, the information header size at byte 14, the bit depth at byte 28 and the compression at byte 30. Including the mark also catches a stream that is still two bytes in after canUnderstand. The bit depth is a 16-bit field, so a small readLE16 is needed next to readLE32.

Compression needs some care. Our writer stores 0 there and still writes the four masks, so 0 must be accepted, and in that case the masks carry no meaning for the format and are not compared. The value 3 means that the masks define the channels. A file with 3 and our ARGB masks decodes correctly today and should continue to do so, whereas one with red and blue exchanged comes out with the wrong colours today and should be refused. I compare all four masks, so a bitfield file without an alpha mask is refused too, because the supported layout has alpha. Any other compression value is refused.

The reader and the writer should not hold separate copies of these values. The writer currently spells out 32, the leading 0 and the four masks as literals. I move them into constants that both sides use, with the same values in the same order, so the output stays identical byte for byte. The opening comment also has to change, since the reader will no longer look at the width and height alone.

The round trip through writeImageToStream and decodeImage already has a test, and it should pass unchanged. New tests should start from a written file and alter one field at a time: offset 138, information header size 40, bit depth 24, compression 1, and compression 3 with red and blue swapped, each giving the null image. One positive case is worth pinning as well, namely compression 3 with the masks untouched, which must decode to the same pixels as the original file.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one fixed BMP layout, with the pixels starting at byte 70. The reader takes
- * only the width and height from the headers, while the writer builds the headers field by field.
+ * the width and height from the headers and refuses a file whose other fields describe a different
+ * layout, while the writer builds the headers field by field.
  * Neither seeks in its stream, so the order of the calls is the layout of the file.
  */
 #include "QDBmpImageFormat.h"
@@ -12,10 +13,47 @@
 
 namespace {
 
+// How a pixel is stored. The reader checks these values and the writer stores them.
+constexpr int kBitsPerPixel = 32;
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitfields = 3;
+// In file order: red, green, blue and alpha.
+constexpr uint32_t kChannelMasks[] = {0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0xff000000u};
+
 uint32_t readLE32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16)
         | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+int readLE16(const uint8_t* p)
+{
+    return p[0] | (p[1] << 8);
+}
+
+// Takes the first kPixelDataOffset bytes of a file and tells whether they describe the one layout
+// that decodeImage can read. The width and the height are left to the caller.
+bool hasExpectedLayout(const uint8_t* headers)
+{
+    if (headers[0] != 'B' || headers[1] != 'M')
+        return false;
+    if (readLE32(headers + 10) != static_cast<uint32_t>(QDBmpImageFormat::kPixelDataOffset)
+        || readLE32(headers + 14) != static_cast<uint32_t>(QDBmpImageFormat::kInfoHeaderBytes)
+        || readLE16(headers + 28) != kBitsPerPixel)
+        return false;
+    // The masks count only with bitfield compression; without compression the order is fixed.
+    const uint32_t compression = readLE32(headers + 30);
+    if (compression == kCompressionNone)
+        return true;
+    if (compression != kCompressionBitfields)
+        return false;
+    const uint8_t* p = headers + 54;
+    for (uint32_t mask : kChannelMasks) {
+        if (readLE32(p) != mask)
+            return false;
+        p += 4;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,6 +74,9 @@
     // offsets 18 and 22 count from the BM mark.
     uint8_t headers[kPixelDataOffset];
     if (input.read(headers, kPixelDataOffset) != kPixelDataOffset)
+        return {};
+    // In any other layout byte 70 is not the first pixel, or a pixel is not four bytes of ARGB.
+    if (!hasExpectedLayout(headers))
         return {};
     const auto width = static_cast<int32_t>(readLE32(headers + 18));
     const auto height = static_cast<int32_t>(readLE32(headers + 22));
@@ -70,10 +111,11 @@
     const int info[] = {kInfoHeaderBytes, w, h};
     for (int v : info)
         ok = ok && output.writeInt(v);
-    ok = ok && output.writeShort(1) && output.writeShort(32);
+    ok = ok && output.writeShort(1) && output.writeShort(kBitsPerPixel);
     // These 40 bytes complete the information header after the 12 bytes of info and the two
     // shorts, 56 in all. The last four values are the red, green, blue and alpha masks.
-    const uint32_t rest[] = {0, 0, 10000, 10000, 0, 0, 0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0xff000000u};
+    const uint32_t rest[] = {kCompressionNone, 0, 10000, 10000, 0, 0,
+        kChannelMasks[0], kChannelMasks[1], kChannelMasks[2], kChannelMasks[3]};
     for (uint32_t v : rest)
         ok = ok && output.writeInt(static_cast<int>(v));
     for (int y = h - 1; y >= 0 && ok; --y)
